Bombs can be built with their own blast radius, but the explosion they show takes no account of it. A bomb that hits twice as far as the standard one still throws the same puffs and the same flash, so players misjudge where the blast reaches.

The explosion of a bomb with its own radius should grow or shrink in proportion to that radius, to the nearest percent, and last as long as it does now. Even a tiny radius should show at least a quarter-size explosion. The standard bomb, and any bomb with the standard radius, should keep today's explosion.

The two-argument `WeaponTemplates::Bomb` runs `BuildBomb` and then overrides two values on the component, `explosionRadius` and `explosionTimer`. It leaves `explosionFX` alone, so the bomb keeps whatever effect `BuildBomb` gave it, which is probably the stock explosion from `WeaponTemplates::Explosion()`. The damage side therefore follows the requested radius while the visible side does not.

The stock explosion is fixed by the literals in `BuildExplosion`. There are 26 puffs with start speeds from 2.0 to 6.0 and start sizes from 0.35 to 0.8, plus one glow particle of size 3.0. None of these numbers depends on a radius. This matters in play, because the ship weapons pass their own blast radius and fuse when they ask for a bomb, so a non-standard radius is an ordinary case.

I need a reference radius that the stock explosion stands for. I don't want to write a number into this file, because the Bomb behaviour already has its own default, and a copy could drift away from it. Inside the build lambda, `explosionRadius` still holds that default until the override is assigned. Reading it just before the assignment gives the reference for free, so the order of those two statements matters and deserves a comment. The default has to be positive, since I divide by it. That is probably so, but I should check it in the behaviour's header.

The size change belongs in the particle settings. Scaling the root's transform looks simpler, but `AddBurst` simulates its particles in world space, so a transform scale probably would not reach their speed or size. Resizing the effect after it is spawned would put the work into the Bomb behaviour, which is the wrong place for a purely visual setup. A `scale` parameter on `AddBurst`, defaulting to 1.0, keeps the rule next to the values it affects, and every other burst stays as it is.

Three quantities have to be multiplied: start speed, start size and the emitter's radius. Drag is a fraction of speed lost per second, so the distance a particle covers in a given lifetime is proportional to its start speed. Multiplying the speed therefore multiplies the reach by the same factor, and drag itself stays at 2.0. Scaling the size as well keeps the cloud equally dense at every scale, so I see no reason to change the particle count.

Lifetime must not be scaled. The flash sits on a child object, and the root destroys itself when its own burst is over. The flash lives 0.25 s and the shortest puff 0.35 s, which is what keeps the root from taking the flash away early. With lifetimes untouched, that relation holds at any scale, and a large blast takes no longer than a small one.

For an example, suppose the behaviour's own radius is 2.5 and a bomb is requested with a radius of 5. At present its puffs start at speeds from 2.0 to 6.0 and its flash at size 3.0, exactly like the standard bomb. With the scaling, the ratio is 200 percent, so the puffs start at 4.0 to 12.0 with sizes from 0.7 to 1.6, and the flash starts at 6.0. Because the size multiplier runs from 1.0 to 0.3 over a particle's life, that flash ends at 1.8 instead of 0.9.

In the other direction, a radius of 1.25 against the same 2.5 gives 50 percent, so the puffs start at 1.0 to 3.0 and the flash at 1.5. A radius of 0 would give particles of no size at all, and a negative one would give negative sizes. I put a floor of 25 percent under the result, so a bomb that goes off always shows something. Below a quarter of the standard radius the picture is then larger than the blast, which I accept for the sake of visibility.

Templates are shared by name through `Registered`, so a scaled explosion needs the scale in its name. Whole percents suit this better than a raw float. The integer in the name is exactly the value the builder uses, so it doesn't matter which bomb asks first for a given size. The rounding error is at most half a percent of the stock size, which nobody will see in a cloud of puffs. The fuse plays no part in the explosion, so bombs that differ only in fuse share one effect.

At exactly 100 percent I return `WeaponTemplates::Explosion()` instead of registering a twin. A bomb requested with the standard radius then keeps the same template, and the spawned effect keeps its object name. At other scales the name does change, for instance to `ExplosionFX[200%]` before the clone suffix. Code that looks the effect up by its stock name would miss it, so a search for such lookups is worthwhile. I also have to confirm that the Bomb behaviour does not already resize the effect it spawns, because the two scalings would multiply.

The effect is requested while the bomb itself is being built, which probably matches how the stock explosion is already obtained. This way the scaled template is looked up again at every build, so it also survives the World's templates being cleared between scenes. The lambda captures only the integer percent by value, so nothing in it can dangle after the call returns.

A test should instantiate a bomb with twice the default radius and instantiate its `explosionFX`. It should compare the start speed, start size and emitter radius with those of the stock explosion, and expect equal lifetimes and burst counts on both the root and the flash. A second case should request the default radius and expect the very pointer that `Explosion()` returns. A third should use a radius of 0 and expect a quarter of the stock sizes.

@@ -4,12 +4,15 @@
  * table. A build function receives an empty root object and adds pictures, physics and behaviours
  * to it, with AddSprite and AddBurst holding the common setup. Builders that need an effect, such
  * as the bomb's explosion, ask the matching accessor for it, so that template gets registered
- * along the way and no order of calls has to be kept.
+ * along the way and no order of calls has to be kept. The one exception is a bomb with its own
+ * blast radius: its explosion is scaled to that radius and comes from ExplosionFor, which
+ * registers one template per size in the same way.
  */
 #include "game/weapons/WeaponTemplates.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -56,17 +59,26 @@
     return sprite;
 }
 
-// A one-shot burst that removes its object when its last particle is gone.
+// Both ends of the range multiplied by `factor`.
+eng::MinMaxCurve Scaled(eng::MinMaxCurve curve, float factor) {
+    return {curve.min * factor, curve.max * factor};
+}
+
+// A one-shot burst that removes its object when its last particle is gone. `scale` enlarges or
+// shrinks the burst as a whole: it multiplies speed, size and the emitter's radius. Count and
+// lifetime are left alone, so a scaled burst is as dense and lasts as long as the plain one.
 eng::ParticleSystem* AddBurst(eng::GameObject& object, std::string_view picture, int count,
                               eng::MinMaxCurve speed, eng::MinMaxCurve life, eng::MinMaxCurve size,
-                              eng::Color from, eng::Color to) {
+                              eng::Color from, eng::Color to, float scale = 1.0f) {
     auto* fx = object.AddComponent<eng::ParticleSystem>();
     fx->sprite = WeaponArt::Sprite(picture);
     fx->main.loop = false;
     fx->main.duration = 0.2f;
     fx->main.startLifetime = life;
-    fx->main.startSpeed = speed;
-    fx->main.startSize = size;
+    // Drag takes a fraction of the speed, so the distance a particle covers is proportional to its
+    // start speed: scaling the speed scales the reach, and drag needs no scaling of its own.
+    fx->main.startSpeed = Scaled(speed, scale);
+    fx->main.startSize = Scaled(size, scale);
     fx->main.startRotation = {0, 360};
     fx->main.drag = 2.0f;
     // Particles live in world space, so those already thrown out don't follow the object if it
@@ -78,12 +90,12 @@
     fx->emission.rateOverTime = 0;
     fx->emission.bursts = {{0, count}};
     fx->shape.shape = eng::ParticleShape::Circle;
-    fx->shape.radius = 0.1f;
+    fx->shape.radius = 0.1f * scale;
     fx->colorOverLifetime.enabled = true;
     fx->colorOverLifetime.color = eng::ColorGradient(from, to);
     fx->sizeOverLifetime.enabled = true;
-    // Size is scaled over each particle's life, so the explosion's flash, which starts at 3.0,
-    // ends at 0.9.
+    // Size is scaled over each particle's life, so the stock explosion's flash, which starts at
+    // 3.0, ends at 0.9.
     fx->sizeOverLifetime.start = 1.0f;
     fx->sizeOverLifetime.end = 0.3f;
     fx->setSortingOrder(30);
@@ -160,12 +172,34 @@
 
 // Two bursts on two objects, each removing its own object when it is done. The flash is a single
 // still particle of 0.25 s, shorter than the shortest puff at 0.35 s, so it is over before the
-// root goes. Keep it shorter when tuning, or the root could take it away early.
+// root goes. Keep it shorter when tuning, or the root could take it away early. `scale` doesn't
+// touch the lifetimes, so this holds for an explosion of any size.
+void BuildScaledExplosion(eng::GameObject& root, float scale) {
+    AddBurst(root, "fx/puff", 26, {2.0f, 6.0f}, {0.35f, 0.8f}, {0.35f, 0.8f}, p::kEnemyLight,
+             p::kInk.WithAlpha(0), scale);
+    eng::GameObject* flash = eng::GameObject::Create("Flash", &root.transform());
+    AddBurst(*flash, "fx/glow", 1, 0, 0.25f, 3.0f, p::kWhite, p::kEnemyLight.WithAlpha(0), scale);
+}
+
 void BuildExplosion(eng::GameObject& root) {
-    AddBurst(root, "fx/puff", 26, {2.0f, 6.0f}, {0.35f, 0.8f}, {0.35f, 0.8f}, p::kEnemyLight,
-             p::kInk.WithAlpha(0));
-    eng::GameObject* flash = eng::GameObject::Create("Flash", &root.transform());
-    AddBurst(*flash, "fx/glow", 1, 0, 0.25f, 3.0f, p::kWhite, p::kEnemyLight.WithAlpha(0));
+    BuildScaledExplosion(root, 1.0f);
+}
+
+// The smallest explosion, in percent of the stock one, so that a bomb with a tiny blast radius (or
+// none) can still be seen going off.
+constexpr int kMinExplosionPercent = 25;
+
+// The explosion for a blast of `blastRadius`, when the stock explosion stands for `stockRadius`.
+// The size is rounded to whole percents before it is used, so the name says exactly what is built
+// and it doesn't matter which bomb asks for a size first.
+const eng::ObjectTemplate* ExplosionFor(float blastRadius, float stockRadius) {
+    const int percent = std::max(kMinExplosionPercent,
+                                 eng::math::RoundToInt(100.0f * blastRadius / stockRadius));
+    if (percent == 100) return WeaponTemplates::Explosion();
+    const std::string name = fmt::format("{}[{}%]", WeaponTemplates::kExplosion, percent);
+    return Registered(name.c_str(), [percent](eng::GameObject& root) {
+        BuildScaledExplosion(root, static_cast<float>(percent) / 100.0f);
+    });
 }
 
 void BuildMuzzleFlash(eng::GameObject& root) {
@@ -224,6 +258,9 @@
         // BuildBomb has just added the component, so the lookup finds it; the overrides have to
         // follow it.
         auto* bomb = root.GetComponent<game::Bomb>();
+        // Until the next line overrides it, explosionRadius is the behaviour's own value, the
+        // radius the stock explosion stands for. The effect therefore has to be chosen first.
+        bomb->explosionFX = ExplosionFor(blastRadius, bomb->explosionRadius);
         bomb->explosionRadius = blastRadius;
         bomb->explosionTimer = fuse;
     });
